The frame cost figures time a busy playfield in which nothing moves: the same picture is composed and shown again and again. The CPU canvas rewrites only the tiles that changed, so its busy frame looks cheaper than a frame of real play, above all in the 1920 x 1080 window where scaling counts. Please also measure a busy frame whose aliens, stars, shots, bombs and capsule have moved since the frame before. Report it beside the busy and background times and as registered benchmarks, including the CPU canvas at 1920 x 1080. The existing table entry and its target stay as they are.

FrameFigure times two kinds of frame in alternating blocks. One block calls fw.BusyFrame() in a loop and the next calls fw.BackgroundFrame() in a loop, and the CPU time of each kind is divided by frames at the end. Between two calls of BusyFrame in that loop nothing touches the game's objects. TestWorld runs on a scripted clock that moves only when told, so the timed messages do not change either. Every busy frame in a block after its first therefore most likely composes exactly the picture that is already on the screen.

For a renderer that redraws its whole window each time, that hardly matters. For the CPU canvas it matters a great deal. The canvas keeps a signature per 16-pixel tile, and its output scales only the tiles whose signature differs from the one last shown. A repeated picture leaves no tile to scale, so the busy figure covers composing and very little else. The comment in FrameFigures says that the scaling pass is included at 1920 x 1080, which is true of the path taken but misleading about the work done.

With the full run, frames is 400 and blocks is 4, so each block holds 100 busy frames. The first one follows a background frame and has many changed tiles. The other 99 follow an identical busy frame. An alien at x = 100 is drawn at 100 in all of them, and the average is dominated by frames that cost less than any frame of real play would.

What I want is a third kind of frame: the same load, but with its objects in other places than in the frame before. I add MovingFrame to FrameWorld. It shifts the objects by kShift, which is 4 pixels, flips a flag, and then calls BusyFrame. The next call shifts them back by the same amount. The alien at x = 100 is now drawn at 104, then 100, then 104 again, and a star at y = 10.5 goes to 14.5 and back to 10.5. Each frame differs from the one shown before it, which is all that the tile signatures need.

The obvious alternative is to call the game's own updates, such as alien::UpdateAll and bomb::UpdateAll. I decide against it because those carry the rules of play. Aliens drop bombs and step down at the edges, bombs destroy the cannon, and objects that leave the screen probably disappear. Over hundreds of frames the busy playfield would turn into a different one, and the figure would depend on how many frames were run. Moving the coordinates by hand keeps the number and kind of objects constant, so moving and busy differ only in what has changed on the canvas.

The shift is a whole number of pixels on purpose. The canvas samples filtered frames at fractional positions, and a fractional shift could move an object from plain copying to bilinear sampling. That would mix a second cost into the figure. With 4 pixels, an object that sits on whole pixels stays on whole pixels, and a star keeps its fraction apart from float rounding. The shots go up while the bombs, stars and capsule go down, as they do in play, although the direction has no bearing on the cost.

Moving the whole formation on every frame is heavier than ordinary play, where the aliens stand still between their steps. I accept that, because a frame on which the formation steps is the one that has to meet its deadline, and an upper figure is more useful here than an average one. The capsule is held in a unique_ptr and may be absent, so I test powerUp before touching it. The lists need no such check, since walking an empty list does nothing.

The position of the new block in the loop deserves care. I put it between the busy and background blocks, so that a busy block after the first still follows a background block, as it does today. If moving came last, the first frame of the next busy block would follow an almost identical picture, and the busy figure would shift slightly for no good reason. Each moving block has 100 frames in a full run and 2 in a quick one, and the warm-up calls MovingFrame 10 times. All of these are even, so the objects are back in their places whenever a busy block starts.

The shifting itself falls inside the timed stretch. It amounts to one addition for each of 48 aliens, 150 stars, 10 shots and 20 bombs, plus the capsule, which is tiny next to composing and presenting a 1024 x 768 frame. Stopping the clock around it would add two clock readings per frame and gain nothing.

I print the moving time in the existing line, between busy and background, and leave the run's table alone. The entry added with run.Add keeps its name, its ratio of busy to background and its target of 1.25. An entry for the moving frame would need a target of its own, and nothing in the code says what a reasonable one is. It is better to see the number on a few machines first than to write down a limit that I have made up.

The registered benchmarks get the same frame through BM_FrameMoving. It takes an optional window size, because FrameWorld accepts one already and the interesting case is the CPU canvas scaled into a larger window. I register it for opengl, software, the CPU canvas at its own size, and the CPU canvas at 1920 x 1080. All four use process CPU time and milliseconds like their neighbours, and they skip with the same error when the renderer cannot be had.

What should be checked is mostly a matter of relations. On the CPU canvas the moving time ought to lie above the busy time, with a wider gap at 1920 x 1080 than at the canvas size. With opengl the two should be close, since that path probably redraws everything regardless. A quick run should still finish promptly, as it gains only 8 timed frames and 10 warm-up frames per renderer. The comments at the top of the file, above the timing loop and in FrameFigures need to mention the third kind, so that readers know which number includes the scaling of changed tiles.

@@ -1,6 +1,7 @@
 // Frame cost: CPU time of the whole process (the renderer's own threads included) to compose and
-// present a busy playfield frame, against a frame that draws only the background; and a frame of
-// the intro's cross-fade against the busy playfield frame.
+// present a busy playfield frame, the same picture again or with its objects moved since the frame
+// before, against a frame that draws only the background; and a frame of the intro's cross-fade
+// against the busy playfield frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,27 @@
     w.pf.draw.SetBlend(3);
     w.pf.display.Flip(0);
   }
+  // The busy frame with the objects that move in play off the places the last frame had them in.
+  // BusyFrame alone shows one picture over and over, and the CPU canvas scales and sends only
+  // the tiles that changed: this is the frame that has such tiles.
+  void MovingFrame() {
+    ShiftObjects(shifted ? -kShift : kShift);
+    shifted = !shifted;
+    BusyFrame();
+  }
+  // By hand and not by the game's updates, whose rules would change the playfield as it runs:
+  // every frame draws the same objects. Whole pixels, so that they are sampled as before.
+  void ShiftObjects(int32_t by) {
+    w.g.alienList.ForEach([by](alien& a) { a.x += by; });
+    w.g.starList.ForEach([by](star& s) { s.y += float(by); });
+    w.g.shotList.ForEach([by](bullet& b) { b.y -= by; });
+    w.g.bombList.ForEach([by](bomb& b) { b.y += by; });
+    if (w.g.powerUp) w.g.powerUp->y += by;
+  }
+  static constexpr int32_t kShift = 4;
   TestWorld w;
   bool ok = false;
+  bool shifted = false;  // the objects are kShift off their own places
 };
 
 void BM_FrameBusy(benchmark::State& state, const char* renderer) {
@@ -78,6 +98,27 @@
   }
   for (auto _ : state) fw.BackgroundFrame();
 }
+void BM_FrameMoving(benchmark::State& state, const char* renderer, int windowW = 0,
+                    int windowH = 0) {
+  FrameWorld fw(renderer, windowW, windowH);
+  if (!fw.ok) {
+    state.SkipWithError("renderer not available");
+    return;
+  }
+  for (auto _ : state) fw.MovingFrame();
+}
+BENCHMARK_CAPTURE(BM_FrameMoving, opengl, "opengl")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMoving, software, "software")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMoving, cpu_canvas_size, "cpu")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMoving, cpu_1920x1080, "cpu", 1920, 1080)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameBusy, opengl, "opengl")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -150,27 +191,34 @@
     return;
   }
   const int frames = run.quick ? 8 : 400;
-  for (int i = 0; i < 10; ++i) fw.BusyFrame(), fw.BackgroundFrame();  // warm the textures
+  // Warm the textures.
+  for (int i = 0; i < 10; ++i) fw.BusyFrame(), fw.MovingFrame(), fw.BackgroundFrame();
   // Software OpenGL draws on threads of its own, after the call that queued the work: time long
-  // runs of one kind, in alternating blocks so drift in the machine's load hits both alike.
-  double busy = 0, background = 0;
+  // runs of one kind, in alternating blocks so drift in the machine's load hits all alike. A
+  // block is an even number of frames, so the moved objects are back in place after it.
+  double busy = 0, moving = 0, background = 0;
   const int blocks = 4;
   for (int b = 0; b < blocks; ++b) {
     double t = CpuSeconds();
     for (int i = 0; i < frames / blocks; ++i) fw.BusyFrame();
     busy += CpuSeconds() - t;
     t = CpuSeconds();
+    for (int i = 0; i < frames / blocks; ++i) fw.MovingFrame();
+    moving += CpuSeconds() - t;
+    t = CpuSeconds();
     for (int i = 0; i < frames / blocks; ++i) fw.BackgroundFrame();
     background += CpuSeconds() - t;
   }
   busy /= frames;
+  moving /= frames;
   background /= frames;
   const std::string name =
       std::string(renderer) +
       (windowW > 0 ? " " + std::to_string(windowW) + "x" + std::to_string(windowH) : "");
   run.Add({"frame busy/background, " + name, busy * 1e3, "ms", busy / background, 1.25});
-  std::printf("frame/%s: busy %.3f ms, background %.3f ms (CPU time per frame)\n", name.c_str(),
-              busy * 1e3, background * 1e3);
+  std::printf(
+      "frame/%s: busy %.3f ms, moving %.3f ms, background %.3f ms (CPU time per frame)\n",
+      name.c_str(), busy * 1e3, moving * 1e3, background * 1e3);
 }
 
 // A cross-fade's frame (drawn and shown, without the intro's 10 ms pause) against a busy
@@ -224,7 +272,9 @@
   FrameFigure(run, "opengl");
   FrameFigure(run, "software");
   // The CPU canvas at the canvas size (two full-canvas copies and the sprites), and in a window
-  // of a 1920 x 1080 desktop as the game shows it there (the scaling pass included).
+  // of a 1920 x 1080 desktop as the game shows it there (the scaling pass included). Its busy
+  // frames repeat one picture and so leave next to nothing to scale; its moving frames have the
+  // tiles under every moved object to scale and send.
   FrameFigure(run, "cpu");
   FrameFigure(run, "cpu", 1920, 1080);
   ScaleFigure(run, 1920, 1080);
